When the store-and-reread round trip in the block order tests fails, the message gives only the step, such as "insert", and a false result. A failure to store or to reread should also say what went wrong, so a broken slide can be diagnosed from the test output.

ExpectConsistentAndStoredAlike stores the edited slide in a temporary folder and reads it into a second TAGame. Both steps are checked with ASSERT_TRUE on a bool, and the only extra text is what, a short label from the calling test. Store and Read return nothing but that bool, so the cause is lost. Yet SlideFile::Encode and SlideFile::Decode, on which Store and Read are built, both accept a FileProblem that records the kind of failure, its offset and a detail.

I want that account in the failure message without touching TAGame, because changing what Store and Read return would affect the whole program for the sake of a test. Two small helpers are enough. WhyNotStored encodes the slide again with a FileProblem, and WhyUnreadable loads the stored bytes and decodes them into a scratch slide. I keep the real Store and Read calls as the things being asserted, since replacing them with Encode and Decode would stop testing the file path. The helpers are called in the streamed part of ASSERT_TRUE, which googletest evaluates only on failure, so a passing run does no extra work.

The second attempt can succeed where the first one failed. If the slide encodes, the fault probably lies in writing the file, and if the bytes decode, it probably lies in reading it from disk. Each helper says so instead of describing an empty FileProblem. WhyUnreadable also gives the number of bytes loaded, so an empty file is easy to recognise. The TempFolder object is still alive when the message is built, so the stored file is still there to load.

Take a copy step whose stored file has a bad QuestPos checksum at byte 1234 of 5000. Today the output says that reread.Read(path) is false and adds "insert". With the helper it adds "insert: " followed by the reader's description, along the lines of "checksum of QuestPos failed at byte 1234", and then " in 5000 bytes". If Store fails on a slide that encodes, the label is followed by "the slide encodes, so writing the file failed". The conditions being asserted stay the same, so this needs no test case of its own.

@@ -72,6 +72,27 @@
     return cross;
 }
 
+// For the message when Store fails: what the encoder objects to, if it is the encoder.
+std::string WhyNotStored(const TAGame& doc)
+{
+    std::vector<uint8_t> bytes;
+    FileProblem problem;
+    if (SlideFile::Encode(doc, bytes, &problem))
+        return "the slide encodes, so writing the file failed";
+    return problem.Describe();
+}
+
+// For the message when Read fails: where the stored bytes break, if it is the bytes.
+std::string WhyUnreadable(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TempFolder::Load(path);
+    TAGame scratch;
+    FileProblem problem;
+    if (SlideFile::Decode(scratch, bytes.data(), bytes.size(), &problem))
+        return "the bytes decode, so reading the file failed";
+    return problem.Describe() + " in " + std::to_string(bytes.size()) + " bytes";
+}
+
 void ExpectConsistentAndStoredAlike(TAGame& doc, const char* what)
 {
     EXPECT_EQ(StoredCross(doc), ExpectedCross(doc)) << what;
@@ -86,9 +107,9 @@
     const std::string path = folder.File("Index.qpk");
     // Storing and reading back must give the same bytes and block contents, so the edited slide is
     // as valid as one built fresh.
-    ASSERT_TRUE(doc.Store(path)) << what;
+    ASSERT_TRUE(doc.Store(path)) << what << ": " << WhyNotStored(doc);
     TAGame reread;
-    ASSERT_TRUE(reread.Read(path)) << what;
+    ASSERT_TRUE(reread.Read(path)) << what << ": " << WhyUnreadable(path);
     EXPECT_EQ(SlideBytes(reread), SlideBytes(doc)) << what;
     EXPECT_EQ(Contents(reread), Contents(doc)) << what;
 }
